A video sent as a file with a general media type, such as an .mpg, .mpeg, .3gp, .m2ts, .wmv or .ogv clip, is shown as a plain file. Treat these as videos too, but keep sound recordings in those formats as files when their type says audio.

isVideoAttachment accepts a file in two ways: its MIME type starts with "video/", or its lower-cased name ends in one of six extensions, from .mp4 to .avi. Senders often attach a general type such as application/octet-stream, and then the name is the only evidence. Older camera and phone formats are missing from that list, so such a clip is not recognised. The content kind of a message row and the photo viewer both rely on this answer, so the clip gets neither a video bubble nor a place in the viewer.

The shortest fix would be to append the new extensions to kVideoExtensions, but that would misjudge some sound files. A phone's voice memo can be a .3gp, and an .mpeg can be music. I therefore keep a second list, which counts only when the MIME type does not start with "audio/". Applying that exception to the existing six as well would be more uniform, but it would change today's result for an .mp4 sent as audio/mp4, so I leave them alone. Since two lists now need the same suffix test, I move it into a small helper, endsWithAny.

Take "HOLIDAY.MPG" with application/octet-stream. The name becomes "holiday.mpg", matches none of the six extensions and gives false today; with the second list it gives true. "memo.3gp" with audio/3gpp gives false before and after, now because the audio type holds it back. I leave out .ts and .mts because TypeScript sources use them too. The audio test is case-sensitive, like the "video/" test above it.

Tests should pin down one name from the new list with a general type, the same name in upper case, a .3gp typed as audio, and an .mp4 typed as audio that still counts as video. It still has to be checked that the player opens all of these formats; .mkv and .avi are already accepted, so it probably is not limited to the common ones.

@@ -27,6 +27,13 @@
   return link && (link->kind() == PlimoLink::Kind::groupInvite || link->kind() == PlimoLink::Kind::channelInvite);
 }
 
+// The extensions are lower-case with their dot, so the name must be lower-cased already.
+template <std::size_t N>
+bool endsWithAny(std::string_view name, const std::array<std::string_view, N>& extensions) {
+  return std::any_of(extensions.begin(), extensions.end(),
+                     [&](std::string_view extension) { return name.ends_with(extension); });
+}
+
 std::optional<MusicLink> musicOf(const ChatMessage& m) {
   if (m.kind != MessageKind::text || m.poll) return std::nullopt;
   return MusicLink::parse(m.body);
@@ -49,9 +56,13 @@
   // with a general type still counts as video.
   if (message.media->mime.starts_with("video/")) return true;
   static constexpr std::array<std::string_view, 6> kVideoExtensions{".mp4", ".mov", ".m4v", ".webm", ".mkv", ".avi"};
+  // Older camera and phone formats. Their files may hold sound alone, as a voice memo in .3gp does,
+  // so these extensions yield to a media type that says audio. ".ts" and ".mts" are left out: they
+  // also name TypeScript sources.
+  static constexpr std::array<std::string_view, 6> kOlderExtensions{".mpg", ".mpeg", ".3gp", ".m2ts", ".wmv", ".ogv"};
   const std::string name = lowercased(message.media->fileName.value_or(message.body));
-  return std::any_of(kVideoExtensions.begin(), kVideoExtensions.end(),
-                     [&](std::string_view extension) { return name.ends_with(extension); });
+  if (endsWithAny(name, kVideoExtensions)) return true;
+  return !message.media->mime.starts_with("audio/") && endsWithAny(name, kOlderExtensions);
 }
 
 ContentKind contentKind(const ChatMessage& message, std::size_t albumCount) {
